The staff member tests leave parts of the seniority and annual leave rules unchecked. No row has a hire date at the first or the fifteenth anniversary, one sent with a time, or one that does not read as a date. A shifted boundary there would give staff the wrong leave without failing a test. Cover these cases, including the hire date as sent and as a day.

The `personel` table already has what seniority checks need: `kidem` and `izinHakki` are both computed against the fixed day 20 December 2026, so expected years do not drift with the calendar. What is missing is rows at the edges of the leave rule. The row just above the "salary null" one expects `kidem` 0 and `izinHakki` 0, but only for a member who has no hire date. It says nothing about a member who was hired and has not finished a first year. As I know the record, the leave is none under one year, then 14 days, 20 from five years and 26 from fifteen. The step at five years probably has its rows earlier in the table, so I concentrate on the first and the fifteenth year.

Each boundary needs a pair of dates one day apart, because one date alone cannot tell a correct comparison from one that is off by a day or a year. Against the fixed day, a hire date of 2025-12-21 must give `kidem` 0 and `izinHakki` 0, while 2025-12-20 must give 1 and 14. In the same way, 2011-12-21 must give 14 years and 20 days, and 2011-12-20 must give 15 and 26. If the last step were written as "more than fifteen", the 2011-12-20 row would get 20 instead of 26 and fail. With the present rows around it, that slip has nothing to trip over.

The hire date also has two forms in `Personel`: `iseGirisTarihi` is the text as sent, and `iseGiris` is the day, or none when the text does not read as one. The getter table exposes neither, and `compareFields` rejects a key without a getter, so a row that expects `iseGiris` today fails with "no getter for iseGiris". I therefore add both getters. They matter because `kidem` 0 has two causes, a recent hire and an unread date, and `iseGiris` tells them apart.

Two more rows use that difference. "2011-12-20 09:30:00" must keep its full text in `iseGirisTarihi`, read as the day 20 December 2011, and count 15 years like the plain date. "yakında" must keep its text too, but give no `iseGiris`, and then 0 years and 0 days, without failing the conversion.

I could call `kidemYiliOf` and `izinHakkiOf` directly in a separate slot, since both are static. That would skip the reading of `ise_giris_tarihi`, which is where the time part and the unreadable text are handled, so rows through `fromJson` check more with the same helper. I leave out a hire date after the fixed day and one on 29 February, because the described rule does not settle what they should give. A row for either would only pin down whatever the code happens to do.

@@ -198,6 +198,10 @@
         {"aktif", [](const Personel &m) { return v(m.aktif); }},
         {"kidem", [](const Personel &m) { return v(m.kidemYili(QDate(2026, 12, 20))); }},
         {"izinHakki", [](const Personel &m) { return v(m.yillikIzinHakki(QDate(2026, 12, 20))); }},
+        // The hire date in both its forms: the text as sent, and the day it reads as. The day tells
+        // a recent hire from an unread date, as both have a kidem of 0.
+        {"iseGirisTarihi", [](const Personel &m) { return v(m.iseGirisTarihi); }},
+        {"iseGiris", [](const Personel &m) { return v(m.iseGiris); }},
     };
     return g;
 }
@@ -259,6 +263,23 @@
               {{"id", 0}, {"eposta", "a@b.c"}, {"foto", false}, {"maas", 0.0}, {"aktif", true}, {"kidem", 0}, {"izinHakki", 0}});
         // The number 2 does not count as true.
         MT_OK("salary null", R"({"maas": null, "aktif": 2})", {{"maas", QVariant()}, {"aktif", false}});
+        // The first year gives no leave until its last day is over. The hire date is read here, so
+        // the 0 comes from the count and not from a missing date.
+        MT_OK("day before the first anniversary", R"({"ise_giris_tarihi": "2025-12-21"})",
+              {{"iseGiris", QDate(2025, 12, 21)}, {"kidem", 0}, {"izinHakki", 0}});
+        MT_OK("first anniversary", R"({"ise_giris_tarihi": "2025-12-20"})",
+              {{"iseGiris", QDate(2025, 12, 20)}, {"kidem", 1}, {"izinHakki", 14}});
+        // The last step, from 20 to 26 days, is taken on the fifteenth anniversary itself.
+        MT_OK("day before the fifteenth anniversary", R"({"ise_giris_tarihi": "2011-12-21"})",
+              {{"iseGiris", QDate(2011, 12, 21)}, {"kidem", 14}, {"izinHakki", 20}});
+        MT_OK("fifteenth anniversary", R"({"ise_giris_tarihi": "2011-12-20"})",
+              {{"iseGiris", QDate(2011, 12, 20)}, {"kidem", 15}, {"izinHakki", 26}});
+        // A time after the date stays in the text but does not change the day or the years.
+        MT_OK("hire date with a time", R"({"ise_giris_tarihi": "2011-12-20 09:30:00"})",
+              {{"iseGirisTarihi", "2011-12-20 09:30:00"}, {"iseGiris", QDate(2011, 12, 20)}, {"kidem", 15}, {"izinHakki", 26}});
+        // A text that is no date is kept as sent, gives no day and counts no years.
+        MT_OK("hire date unreadable", R"({"ise_giris_tarihi": "yakında"})",
+              {{"iseGirisTarihi", "yakında"}, {"iseGiris", QVariant()}, {"kidem", 0}, {"izinHakki", 0}});
     }
     void personel() { run(personelGetters()); }
 
